The tests that run the app's favourites list and the command-line program on one data folder cover adding and removing, but not clearing. Clearing is the change most likely to leave stale entries, because the other side may still hold favourites that no longer exist. Please cover a clear from each side, followed by an add from the other. No cleared favourite may come back in the folder or on the back-end, nor in the app's list after its own add. Also cover a program clear that runs beside an app add. Existing checks must stay as strict as they are.

The comment at the top states the scope of this test: the app's list and the program in child processes add and remove favourites side by side. Clearing is missing from that sentence, and the rounds before the final comparison end with yet another add. Clearing is a different kind of change, because it invalidates everything the other side remembers at once. That makes it worth cases of its own.

The risk is concrete. The app holds its list in memory, while the program works on the folder from another process. When the program clears, nothing in the test tells the app's list about it. If the app's next add wrote its remembered entries back, favourites the member has just cleared would return. The list's header promises the opposite: a local change starts from the stored rows as they are now and leaves the list equal to them. I want a test that holds it to that.

The existing comparison is not the right place to notice this. It reads the back-end's ids, runs the program's sync, and only then compares. A sync makes the folder follow the back-end, so a cleared favourite that had wrongly come back would be repaired before anyone looked. The new sequential case therefore has to check straight after each change, with no sync or fetch in between.

Take ids 11 to 15 for the first five adverts. The app adds 11, the program adds 12, then the program clears, so the folder and the back-end are both empty while the app's list still remembers 11. The app now adds 13. The right result is 13 alone in the app's list, in the folder and on the back-end. A list written from memory would show 11 and 13, with 13 alone on the back-end.

The present lines never go through that sequence, so they say nothing about it. With the new case, a leftover 11 fails the comparison of the shown ids and that of the stored rows. The back-end is compared as well, so that an add which changed only the device would fail too.

The opposite direction continues from there. The program adds 14, which the app's list has not seen, and the app then clears. All three views have to be empty, including the row for 14 that came from the other process. After that the program adds 15, and the folder and the back-end must hold 15 alone. I do not compare the app's list at this last step, because the app has made no change or fetch since its clear and nothing promises that it already knows about 15.

I pick an advert that neither side has held before for each add. The list answers an add of an advert it already considers a favourite by moving it to the front at once, without a request. Re-adding 11 after the program's clear would exercise that shortcut on a stale list, which is a different question from the one asked here. Fresh ids keep every add a real request to the back-end.

The test also needs the app to clear its favourites and wait for the end. app() already has the pattern: register an observer, start the operation, pump the main queue until a flag is set, unregister. Its signature takes a bool and an advert id, though, and a clear has no advert. Stretching app() with a third mode would make each call harder to read, so I prefer a separate appClear() beside it.

What the two share is the observer. Copying its three callbacks would put the same block in the fixture twice, so I move them into observerOf(), which takes a description and the flag to set. The description is captured by copy because it is often a temporary. The flag is captured by reference and belongs to the calling function, which unregisters the observer before it returns. For a failed add of 11 with status 500 the message is "adding 11 failed: 500" today, and it stays exactly that. A cancellation still only sets the flag.

The three-way comparison needs the app's ids and the back-end's ids as plain sorted vectors. The existing test builds both inline: it sorts the result of favoriteIds() into backEnd, and later collects the entries into shown. I turn these into backEndIds() and shownIds() and let the existing test call them. The same values are compared there as before, and the ASSERT_FALSE on an empty backEnd stays in place, so no check gets weaker.

The other case is about timing. The app adds 11 first, then the program clears in a std::async task while the app adds 12 on the main thread. The back-end may take the add first and then the clear, which leaves it empty, or the clear first and then the add, which leaves it with 12. Both are legitimate, so the test must not expect one of them. What it can expect is that a following sync makes the folder equal to whatever the back-end decided.

I let the program add 13 before that sync. Without it, one of the two orders would end in a comparison of two empty lists, which proves little. With it the back-end holds either 13, or 12 and 13, and the folder must match. This also avoids resting the test on what the program reports when it syncs an empty list, which would still have to be checked. The main thread starts no child process while the async task runs, so the fixture's cli() is used by one thread at a time.

I considered asserting the order of the favourites as well, since the header speaks of newest first. The existing comparisons work on sorted ids, and clearing is about which favourites exist rather than how they are arranged. storedRows() also returns an advert twice when it is stored twice, so comparing whole vectors catches duplicates without extra work. Sorted ids are therefore enough here.

The rest is small. The comment at the top has to mention clearing, otherwise it describes less than the tests do. No new header is needed: VLAdvertDetailFavoriteList already declares asyncRemoveAllFavorites() with its two observer functions, and std::async is in use here already. The new cases rely on documented behaviour only, so they should pass with the program as it stands, and a failure in the sequential one would point at the exact step where a cleared favourite came back.

@@ -1,6 +1,6 @@
 // The app's favourites and kivano-cli's on one data folder at once: the app's list (the models in this
-// process, as the app holds them) and the program in child processes add and remove favourites side by
-// side, against one stand-in. Whatever order their writes took, a fetch of either leaves the back-end's
+// process, as the app holds them) and the program in child processes add, remove and clear favourites side
+// by side, against one stand-in. Whatever order their writes took, a fetch of either leaves the back-end's
 // list on the folder, each advert once.
 #include <gtest/gtest.h>
 
@@ -88,18 +88,23 @@
     return clitest::runCli(args, scratch->path(), input, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
   }
 
+  // An observer that sets `finished` when the operation described by `what` ends; a failure fails the test.
+  static kit::DVOperationObserverAdapterPtr observerOf(const std::string& what, bool& finished) {
+    return kit::makeObserver({
+        .success = [&finished](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t) { finished = true; },
+        .failure = [&finished, what](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t status,
+                                     const kit::DVOptionalError&) {
+          ADD_FAILURE() << what << " failed: " << status;
+          finished = true;
+        },
+        .cancellation = [&finished] { finished = true; },
+    });
+  }
+
   // The app's add or removal of one favourite, to its end.
   void app(bool add, int advert) {
     bool finished = false;
-    auto observer = kit::makeObserver({
-        .success = [&](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t) { finished = true; },
-        .failure = [&](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t status,
-                       const kit::DVOptionalError&) {
-          ADD_FAILURE() << (add ? "adding " : "removing ") << advert << " failed: " << status;
-          finished = true;
-        },
-        .cancellation = [&] { finished = true; },
-    });
+    const auto observer = observerOf((add ? "adding " : "removing ") + std::to_string(advert), finished);
     using List = velmo::VLAdvertDetailFavoriteList;
     const auto addObserver = add ? &List::addObserverForAddAdvertDetailFavoriteOperation
                                  : &List::addObserverForRemoveAdvertDetailFavoriteOperation;
@@ -114,6 +119,16 @@
     ((*list_).*removeObserver)(observer);
   }
 
+  // The app's removal of all favourites, to its end.
+  void appClear() {
+    bool finished = false;
+    const auto observer = observerOf("removing all favourites", finished);
+    list_->addObserverForRemoveAllFavoritesOperation(observer);
+    list_->asyncRemoveAllFavorites();
+    EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return finished; }, testsupport::kPatienceSeconds));
+    list_->removeObserverForRemoveAllFavoritesOperation(observer);
+  }
+
   // The folder's favourite rows of the member, one id per row (an advert stored twice comes twice).
   std::vector<int> storedRows() {
     std::vector<int> ids;
@@ -122,6 +137,21 @@
                                   {kit::DVSqlValue("advertdetailfavorites_42")});
       while (rows && rows->next()) ids.push_back(std::atoi(rows->stringForColumnIndex(0).value_or("0").c_str()));
     });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The favourites the app's list holds now, sorted.
+  std::vector<int> shownIds() const {
+    std::vector<int> ids;
+    for (const auto& entry : list_->favoriteEntries()) ids.push_back(entry->advertDetailId().value());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The favourites the back-end holds now, sorted.
+  std::vector<int> backEndIds() const {
+    auto ids = server_->store().favoriteIds(standin::kMemberMax.id);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -155,8 +185,7 @@
     EXPECT_EQ(cli({"favourites", "add", std::to_string(at(3))}).status, 0);
   }
 
-  auto backEnd = server_->store().favoriteIds(standin::kMemberMax.id);
-  std::sort(backEnd.begin(), backEnd.end());
+  const auto backEnd = backEndIds();
   ASSERT_FALSE(backEnd.empty());
 
   // The program's sync lists the back-end's favourites, each once, and the folder holds them so.
@@ -179,12 +208,47 @@
   ASSERT_TRUE(list_->asyncUpdateFavorites());
   ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return fetched; }, testsupport::kPatienceSeconds));
   list_->removeObserverForGetAdvertDetailFavoritesOperation(observer);
-  std::vector<int> shown;
-  for (const auto& entry : list_->favoriteEntries()) shown.push_back(entry->advertDetailId().value());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, backEnd);
+  EXPECT_EQ(shownIds(), backEnd);
   EXPECT_EQ(list_->count(), static_cast<std::int32_t>(backEnd.size()));
   EXPECT_EQ(storedRows(), backEnd);
 }
 
+TEST_F(FavouritesBesideTheApp, AnAddAfterTheOtherSidesClearBringsNoClearedFavouriteBack) {
+  app(true, adverts_[0]);
+  ASSERT_EQ(cli({"favourites", "add", std::to_string(adverts_[1])}).status, 0);
+
+  // The program clears while the app's list still remembers its own; the app's next add starts afresh.
+  ASSERT_EQ(cli({"favourites", "clear"}).status, 0);
+  EXPECT_TRUE(storedRows().empty());
+  app(true, adverts_[2]);
+  const std::vector<int> appsAdd{adverts_[2]};
+  EXPECT_EQ(shownIds(), appsAdd);
+  EXPECT_EQ(storedRows(), appsAdd);
+  EXPECT_EQ(backEndIds(), appsAdd);
+
+  // The app clears, also what the program added since; the program's next add starts afresh too.
+  ASSERT_EQ(cli({"favourites", "add", std::to_string(adverts_[3])}).status, 0);
+  appClear();
+  EXPECT_TRUE(shownIds().empty());
+  EXPECT_TRUE(storedRows().empty());
+  EXPECT_TRUE(backEndIds().empty());
+  ASSERT_EQ(cli({"favourites", "add", std::to_string(adverts_[4])}).status, 0);
+  const std::vector<int> programsAdd{adverts_[4]};
+  EXPECT_EQ(storedRows(), programsAdd);
+  EXPECT_EQ(backEndIds(), programsAdd);
+}
+
+TEST_F(FavouritesBesideTheApp, AClearBesideAnAddEndsWithTheBackEndsList) {
+  app(true, adverts_[0]);
+  auto program = std::async(std::launch::async, [&] { return cli({"favourites", "clear"}); });
+  app(true, adverts_[1]);
+  const auto cleared = program.get();
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  // The back-end took the add before the clear or after it; one more add keeps its list from being empty.
+  ASSERT_EQ(cli({"favourites", "add", std::to_string(adverts_[2])}).status, 0);
+  const auto sync = cli({"favourites", "sync"});
+  ASSERT_EQ(sync.status, 0) << sync.err;
+  EXPECT_EQ(storedRows(), backEndIds());
+}
+
 }  // namespace
